The check that the skinning shader and the CPU give the same pixels draws a single pose of the two-bone arm, a quarter turn, and every vertex hangs entirely on one bone. A mistake in how several bone weights are summed, or in a skeleton at rest, would pass unnoticed on either path.

Cover the arm at rest and an arm whose outer part is shared equally between both bones, besides the quarter turn. In each pose, check worked points on and off the arm, and compare the two frames as today. The quarter turn keeps its checks and screenshot names.

The skinning test draws one arm twice, at level 2.0 where the program skins it and at level 1.0 where the CPU does, and then compares the two frames. The comparison is sound, but it has very little input to work on. The arm has one shape, with bone 1 turned by 1.5707964 about z, and each vertex is pushed with the weights `Color4f(1, 0, 0, 0)`.

Those weights are the main weakness. With a weight of 1 in the first place and 0 in the other three, a weighted sum gives the same result as simply applying the first bone. If one path ignored the second influence, or paired its weight with the first bone's index, the frames would still match and the worked points would still hold.

The second weakness is that the outer part is always turned. A skeleton at rest should leave the mesh where it was modelled, and this is the simplest statement about bone 1's offset at x = 1. The present test never makes it, so an error there would only show mixed with the rotation.

I therefore want three poses: straight, quarter turn, and quarter turn with the outer part shared half and half. I describe a pose by the turn of bone 1, the share bone 1 has in its own part's vertices, one point that must be white and two that must be black. The drawing function takes such a pose, and the test loops over a small table.

The alternative is a second drawing function for the shared case, or a separate test per pose. Either would repeat the skeleton, mesh and material setup, which is most of the function, for the sake of two numbers and three points. A table keeps the setup in one place, and `SCOPED_TRACE` with the pose's screenshot name tells which pose a failure belongs to.

For the weights, the bone index pushed for a vertex is `Color4ub(uBone, 0, 0, 0)`, so the second influence already names bone 0. Sharing the outer part needs no new index, only a first weight of `fOwnWeight` and a second weight of one minus that. Bone 0's own quad always takes 1 and 0, so its part stays put and the existing check at the origin keeps its meaning in every pose.

The shared pose can be worked by hand. The quarter turn about (1, 0, 0) takes a point (x, y) to (1 - y, x - 1). With equal weights the vertex lands halfway between its old place and that one. The middle of the outer quad, (2, 0), is taken to (1, 1) by bone 1 and left at (2, 0) by bone 0, so it ends at (1.5, 0.5). The end of the centre line, (3, 0), ends at (2, 1).

Under the present lines a vertex at (3, 0.25) has weights 1, 0, 0, 0 and goes to (0.75, 2), whether or not the second weight is read. In the shared pose it has weights 0.5, 0.5, 0, 0 and goes to (1.875, 1.125). In the skinning program, reading only the first influence would halve all four components of the sum, w included, so the vertex would land at (0.75, 2) and the outer part would be drawn at a visibly different place.

The three places to look at are chosen so that each pose lights its own. At rest the outer part runs along x from 1 to 3 with y within 0.25 of zero, so (1.8, 0) is white while (1, 1.8) and (1.5, 0.5) are black. After the quarter turn it covers x from 0.75 to 1.25 and y up to 2, so (1, 1.8) is white and (1.5, 0.5) is black. In the shared pose (1.5, 0.5) is white and (1, 1.8) is black.

I keep the existing black check at (2.5, 0) for the quarter turn and use it for the shared pose too. For the straight pose I read (1.8, 0) instead of (2.5, 0) as the white point, because it lies closer to the middle of the picture. A black result does not prove that a point is inside the window, whereas a white one needs it to be. The new points lie no further out than those already read, so they are probably in view.

The frame comparison stays with its limits: a channel must be more than 8 apart to count, more than 500 pixels must be covered, and at most one in fifty of those may differ. The shared arm is smaller, since averaging the quarter turn with the rest position halves the area of the outer quad, so a frame of it covers fewer pixels than the other poses. I expect it to stay above 500, but that figure is the one to look at first if the camera is ever moved back.

The CPU path probably sums the influences linearly, as the skinning program does, and the shared pose rests on that. It is also exactly what the test should pin down, because a program written as a weighted sum can only replace the CPU result if the CPU computes the same sum. The worked point checks each path by itself, so a shared mistake would not hide behind two equal frames.

Each pose opens its own pair of windows, each closed by its scope before the next opens, as the test does now. Drawing all the poses in one window would be quicker, but the shader, the material and the buffers of a destroyed mesh would then carry over from one pose to the next, and a failure could depend on the order. Fresh windows keep the poses independent at the cost of four more openings.

The screenshots are the last thing to settle. The present names are `skinned_gpu` and `skinned_cpu`, and with three poses a fixed name would be overwritten. Each pose supplies the first part of the name, and the quarter turn supplies `skinned`, so its two files keep their names while the others become `skinned_straight_gpu`, `skinned_shared_gpu` and their CPU counterparts. The comments that speak of a quarter turn and of full weight have to follow, since they no longer hold for every pose.

@@ -289,16 +289,52 @@
     "}\n";
 const char* const kColourFragment = "void main() { gl_FragColor = gl_Color; }\n";
 
+// A pose of the two-bone arm, with a point that bone 1's part must cover and two that the arm must
+// leave empty.
+struct ArmPose
+{
+    const char* pcShot; // the screenshots' name, before "_gpu" or "_cpu"
+    float fTurn;        // bone 1's turn about z, in radians
+    float fOwnWeight;   // bone 1's weight in its own part; bone 0 has the rest
+    Vector3f covered;
+    Vector3f aEmpty[2];
+};
+
+// Worked points: a quarter turn about (1, 0, 0) takes (x, y) to (1 - y, x - 1). At rest bone 1's
+// part lies along x from 1 to 3. Turned, (2.8, 0) goes to (1, 1.8), and the part covers x near 1
+// from y = 0 to 2. Shared equally, each vertex lands halfway between its place at rest and its
+// turned place: (2, 0) goes to the middle of (2, 0) and (1, 1), which is (1.5, 0.5), and the part
+// runs from (1, 0) to (2, 1).
+const ArmPose kArmPoses[] = {
+    {"skinned_straight",
+     0.0f,
+     1.0f,
+     Vector3f(1.8f, 0, 0),
+     {Vector3f(1, 1.8f, 0), Vector3f(1.5f, 0.5f, 0)}},
+    {"skinned",
+     1.5707964f,
+     1.0f,
+     Vector3f(1, 1.8f, 0),
+     {Vector3f(2.5f, 0, 0), Vector3f(1.5f, 0.5f, 0)}},
+    {"skinned_shared",
+     1.5707964f,
+     0.5f,
+     Vector3f(1.5f, 0.5f, 0),
+     {Vector3f(2.5f, 0, 0), Vector3f(1, 1.8f, 0)}},
+};
+
 // A two-bone model drawn with the skinning shader in the "Opaque" pass: a strip
-// along x from -1 to 3 whose part beyond x = 1 hangs on bone 1, which the
-// clip turns 90 degrees about z around (1, 0, 0). The frame as read back.
-std::vector<uint8_t> DrawTurnedArm(LevelWindow& w, plat::ManualClock& clock, bool& bPaletteTaken)
+// along x from -1 to 3 whose part beyond x = 1 hangs on bone 1 by the pose's
+// weight, which the clip turns about z around (1, 0, 0). The frame as read back.
+std::vector<uint8_t> DrawArm(LevelWindow& w, plat::ManualClock& clock, const ArmPose& pose,
+                             bool& bPaletteTaken)
 {
     // Both rotation keys of a bone hold the same value, so the pose is the same at any time: bone
-    // 0 unturned, bone 1 a quarter turn about z. Bone 1 is the child of bone 0 and sits at x = 1.
+    // 0 unturned, bone 1 turned by the pose's angle. Bone 1 is the child of bone 0 and sits at
+    // x = 1.
     Nx::GLGraphics& g = w.m_gl;
     Nx::Skeleton skeleton("rig");
-    const Quaternion turn(Vector3f(0, 0, 1), 1.5707964f);
+    const Quaternion turn(Vector3f(0, 0, 1), pose.fTurn);
     for (uint32_t u : {0u, 1u})
     {
         Nx::Bone* pBone = skeleton.GetBone(u, true);
@@ -319,8 +355,9 @@
     Nx::Array<Nx::Color4ub>& bones = node.AddChild("Bone Indices")->Value().ColorArray();
     Nx::Array<uint16_t>& indices = node.AddChild("Triangles")->Value().UShortArray();
     // Two quads of four vertices, each 2 long and 0.5 high: bone 0's runs from x = -1 to 1, bone
-    // 1's from 1 to 3. Each vertex has full weight on its first influence. Indices 0,1,2 and 0,2,3
-    // are offset by the quad's first vertex, 0 or 4.
+    // 1's from 1 to 3. The first influence is the quad's own bone and the second is bone 0, which
+    // takes what the pose leaves of bone 1's weight. Indices 0,1,2 and 0,2,3 are offset by the
+    // quad's first vertex, 0 or 4.
     for (uint8_t uBone : {0, 1})
     {
         const float x0 = uBone ? 1.0f : -1.0f, x1 = x0 + 2;
@@ -329,7 +366,8 @@
                                   Vector3f(x0, 0.25f, 0)})
         {
             vertices.Push(v);
-            weights.Push(Color4f(1, 0, 0, 0));
+            const float fOwn = uBone ? pose.fOwnWeight : 1.0f;
+            weights.Push(Color4f(fOwn, 1.0f - fOwn, 0, 0));
             bones.Push(Nx::Color4ub(uBone, 0, 0, 0));
         }
         for (uint16_t u : {0, 1, 2, 0, 2, 3})
@@ -372,52 +410,58 @@
     // the callers' messages say.
     bPaletteTaken = (pShader->m_uUserFlags & 2) != 0;
     EXPECT_TRUE(w.Near({255, 255, 255}, w.Pixel(Vector3f(0, 0, 0)))) << "bone 0's part stays";
-    // Worked point: a quarter turn about (1, 0, 0) takes (2.5, 0) to (1, 1.5). The turned part
-    // thus covers x near 1 from y = 0 to 2, so (1, 1.8) lies on it and (2.5, 0) is left empty.
-    EXPECT_TRUE(w.Near({255, 255, 255}, w.Pixel(Vector3f(1, 1.8f, 0)))) << "bone 1's part is turned up";
-    EXPECT_TRUE(w.Near({0, 0, 0}, w.Pixel(Vector3f(2.5f, 0, 0)))) << "and no longer lies along x";
+    EXPECT_TRUE(w.Near({255, 255, 255}, w.Pixel(pose.covered)))
+        << "bone 1's part covers (" << pose.covered.x << ", " << pose.covered.y << ")";
+    for (const Vector3f& empty : pose.aEmpty)
+        EXPECT_TRUE(w.Near({0, 0, 0}, w.Pixel(empty)))
+            << "the arm leaves (" << empty.x << ", " << empty.y << ") empty";
     // The frame is read before the shader and technique are cleared.
     std::vector<uint8_t> frame = w.Frame();
-    w.Screenshot(bPaletteTaken ? "skinned_gpu" : "skinned_cpu");
+    w.Screenshot((std::string(pose.pcShot) + (bPaletteTaken ? "_gpu" : "_cpu")).c_str());
     g.SetShader(nullptr, false);
     g.SetTechnique(nullptr, false);
     w.m_window.EndFrame();
     return frame;
 }
 
-// The same arm is drawn at level 2.0, where the program skins it, and at 1.0, where it is skinned
-// on the CPU. Each window is closed by its scope before the next opens.
+// In each pose the same arm is drawn at level 2.0, where the program skins it, and at 1.0, where it
+// is skinned on the CPU. Each window is closed by its scope before the next opens, so no pose finds
+// anything of the one before.
 TEST_F(ShaderXvfb, ASkinningShaderGivesThePixelsOfTheModelSkinnedOnTheCpu)
 {
-    bool bTaken = false;
-    std::vector<uint8_t> gpu, cpu;
-    {
-        std::unique_ptr<LevelWindow> w = OpenAt(2.0f, "GPU skinning");
-        gpu = DrawTurnedArm(*w, m_clock, bTaken);
-        EXPECT_TRUE(bTaken) << "the program takes Nx_boneTransforms";
-    }
-    {
-        std::unique_ptr<LevelWindow> w = OpenAt(1.0f, "CPU skinning");
-        cpu = DrawTurnedArm(*w, m_clock, bTaken);
-        EXPECT_FALSE(bTaken) << "no program at level 1.0";
-    }
-    ASSERT_EQ(gpu.size(), cpu.size());
-    int iCovered = 0, iDiffering = 0;
-    // A pixel counts as covered when its red byte is not zero, the white arm on black; it differs
-    // when any channel is more than 8 apart. Example: 1000 covered pixels allow up to 20
-    // differing.
-    for (size_t i = 0; i < gpu.size(); i += 4)
-    {
-        iCovered += gpu[i] != 0;
-        bool bDiffers = false;
-        for (size_t c = 0; c < 3; ++c)
-            bDiffers = bDiffers || std::abs(int(gpu[i + c]) - int(cpu[i + c])) > 8;
-        iDiffering += bDiffers;
-    }
-    // More than 500 covered pixels show the arm was drawn at all.
-    EXPECT_GT(iCovered, 500);
-    // Edges may rasterise a pixel apart.
-    EXPECT_LE(iDiffering, iCovered / 50) << iDiffering << " of " << iCovered << " pixels differ";
+    for (const ArmPose& pose : kArmPoses)
+    {
+        SCOPED_TRACE(pose.pcShot);
+        bool bTaken = false;
+        std::vector<uint8_t> gpu, cpu;
+        {
+            std::unique_ptr<LevelWindow> w = OpenAt(2.0f, "GPU skinning");
+            gpu = DrawArm(*w, m_clock, pose, bTaken);
+            EXPECT_TRUE(bTaken) << "the program takes Nx_boneTransforms";
+        }
+        {
+            std::unique_ptr<LevelWindow> w = OpenAt(1.0f, "CPU skinning");
+            cpu = DrawArm(*w, m_clock, pose, bTaken);
+            EXPECT_FALSE(bTaken) << "no program at level 1.0";
+        }
+        ASSERT_EQ(gpu.size(), cpu.size());
+        int iCovered = 0, iDiffering = 0;
+        // A pixel counts as covered when its red byte is not zero, the white arm on black; it
+        // differs when any channel is more than 8 apart. Example: 1000 covered pixels allow up to
+        // 20 differing.
+        for (size_t i = 0; i < gpu.size(); i += 4)
+        {
+            iCovered += gpu[i] != 0;
+            bool bDiffers = false;
+            for (size_t c = 0; c < 3; ++c)
+                bDiffers = bDiffers || std::abs(int(gpu[i + c]) - int(cpu[i + c])) > 8;
+            iDiffering += bDiffers;
+        }
+        // More than 500 covered pixels show the arm was drawn at all.
+        EXPECT_GT(iCovered, 500);
+        // Edges may rasterise a pixel apart.
+        EXPECT_LE(iDiffering, iCovered / 50) << iDiffering << " of " << iCovered << " pixels differ";
+    }
 }
 
 // A point glow 10 units ahead of the camera with a green halo and a red flare,
